Layers of an `Animator` can carry names, but a state can only be addressed through its layer number. Asking `play` or `has_state` for "Upper.WAVE" is treated as an unknown state, so code and content depend on the layer order. Please let a state be named as "layer name.state name". In `play` and `has_state` the prefix should pick the layer; in transitions and `default_state` a layer should accept its own name as prefix. Plain names must behave as they do now, a state literally called that on the requested layer wins, and `current_state` keeps returning the plain name.

Every lookup of a state goes through `find_state`, which compares the requested name with `states[i].name` on one layer, chosen by number. `AnimatorLayer` has a `name` member, but this comparison ignores it. A caller who wants WAVE on the layer called Upper therefore has to know that Upper is layer 1. If a layer is inserted before it, the same call addresses a different layer.

Take two layers: Base at index 0 with IDLE and RUN, and Upper at index 1 with REST and WAVE. Today `play("Upper.WAVE")` uses the default layer 0, `find_state` compares "Upper.WAVE" with IDLE and RUN and returns -1, and the call logs that there is no such state on layer 0. `has_state("Upper.WAVE")` returns false for the same reason. I want both to find WAVE on layer 1.

The rule I settle on is a dot between the layer name and the state name. A prefix counts only if the layer has a non-empty name, the text starts with exactly that name, the next character is the dot, and at least one character follows. I compare against the actual layer names and do not split at the first or last dot, because both layer names and state names may contain dots themselves.

Compatibility decides the order of the checks. A state may already be called "Upper.WAVE" literally, and such a name has to keep finding that state. So a literal match on the requested layer always wins, and the prefix is removed only when the layer has no state spelled that way. A plain name such as the "playanim" that callers pass to `play` and `has_state` has no layer prefix, so it takes the same comparison as before.

There are two different questions here, and I keep them apart. For `play` and `has_state` the question is which layer is meant, so the prefix may lead to a layer other than the number passed in. For a transition or a default state the layer is already fixed, because each layer runs its own graph. There the prefix can only be the layer's own name. `find_state` answers the second question, and a separate helper, `target_layer`, answers the first before `find_state` is called.

The alternative of letting `find_state` search all layers does not work. It returns only a state index, and the callers use that index together with the layer they passed in. An index found on Upper but applied to Base would enter the wrong state. Returning a pair from the member function would alter its declaration, and helpers local to this source file do the job without touching the class.

The layer argument of `play` defaults to 0, so the function cannot tell an omitted argument from an explicit 0. For that reason I do not treat a disagreement between number and prefix as an error. The requested layer is tried first, then the other layers in order. An out-of-range number is still rejected before any of this, because that check comes first in `play`, and `has_state` gets its own range check, since the helper indexes `layers` directly.

If no layer has the requested state, the message should still help. With the layers above, `play("Upper.JUMP")` now reports the missing state on layer 1, because the prefix identifies Upper even though JUMP is absent. Reporting layer 0 would point the reader at the wrong list. The wording of the message stays, and a name without a matching prefix is still reported on the layer that was requested.

`holds` needs care, because it compares strings and not indices. A transition with an empty `from` is held back when `t.to == p.name`, which prevents it from restarting its own target. `enter` probably stores the plain state name in `p.name`, since it has the state at hand, so after entering "Upper.WAVE" the playing name would be "WAVE". If I changed only the lookup, the raw comparison would fail on each frame and WAVE would restart for as long as the conditions held.

So both comparisons in `holds` go through one helper that accepts either the text as written or the text without the layer's own prefix. For an any-state transition into "Upper.WAVE" while REST plays, the target differs and the transition may proceed. While WAVE plays, the same transition is held back. Today that transition passes the name check in both cases, and `advance` then logs an unknown state each time the other conditions hold. A `from` of "Upper.REST" never matches today and will match while REST plays.

Keeping the direct string comparison as the first half of that helper also matters for an animator without layers. There `play` records the requested name with `p.state` set to -1, and I leave a qualified name as it was given, because there is no layer name to compare it with. If layers are added later, a transition whose `from` equals the recorded text still matches, as it does now.

A transition on Base into "Upper.WAVE" remains an error. Starting a state on another layer from a transition would need rules for how often it fires, since the source layer would not leave its own state. `advance` therefore keeps its message and carries on with the later transitions. Similarly, a `default_state` that carries another layer's name is unknown to this layer and falls back to the first state, while the layer's own prefix is accepted.

The cost per frame stays small. `holds` runs for each transition it is asked about, so the prefix is tested before the states are scanned for a literal match. For a plain name the helper compares a few characters at most and returns the text unchanged. It works on `std::string_view`, so no strings are built. The views refer to names held by the transition or passed by the caller, and none of them is stored.

Tests should use the Base and Upper layers above. After `play("Upper.WAVE")`, `current_state(1)` is "WAVE" and `current_state()` is unchanged. They should check `has_state` for a present and an absent qualified state, and for an out-of-range layer number. A literal "Upper.WAVE" state on layer 0 should win over WAVE on Upper. An any-state transition into a qualified target should be advanced over several frames with a looping or long clip, asserting that `normalized_time(1)` grows and does not return to 0.

@@ -5,6 +5,11 @@
  * playback_ holds the running state, its name and its clip cursor under the same index, so it must
  * be grown before a layer's entry is used. Without layers, play merely records the requested name
  * and time.
+ *
+ * A state is named either plainly ("WAVE") or qualified with the name of its layer ("Upper.WAVE").
+ * For play and has_state the qualifier picks the layer; transitions and default states stay within
+ * their own layer and accept just that layer's name. playback_ holds plain names once a state of
+ * the graph is entered.
  */
 #include "engine/animation/animator.h"
 
@@ -20,6 +25,55 @@
 // current_state returns a reference, so an unknown layer needs an empty string that outlives the
 // call.
 const std::string kNoState;
+
+// Stands between the layer's name and the state's name in a qualified name.
+constexpr char kLayerSeparator = '.';
+
+// Whether `name` is the name of `layer`, the separator and at least one more character. The layer's
+// name is compared as a whole, so layer and state names may contain the separator themselves. A
+// layer without a name, as add_state creates them, qualifies nothing.
+bool has_layer_prefix(const AnimatorLayer& layer, std::string_view name) {
+  const std::size_t length = layer.name.size();
+  if (length == 0 || name.size() <= length + 1) return false;
+  return name.starts_with(layer.name) && name[length] == kLayerSeparator;
+}
+
+// The index of the first state of `layer` spelled exactly `name`, or -1.
+int index_of_state(const AnimatorLayer& layer, std::string_view name) {
+  for (std::size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// `name` without the qualifier of `layer`. A state literally called "Upper.WAVE" keeps its name,
+// even on a layer called Upper. The prefix is tested first, so a plain name costs no scan.
+std::string_view local_name(const AnimatorLayer& layer, std::string_view name) {
+  if (!has_layer_prefix(layer, name)) return name;
+  if (index_of_state(layer, name) >= 0) return name;
+  return name.substr(layer.name.size() + 1);
+}
+
+// Whether `name`, plain or qualified with the name of `layer`, means the state called `playing`.
+// The direct comparison also covers a name recorded before the animator had layers.
+bool refers_to(const AnimatorLayer& layer, std::string_view name, std::string_view playing) {
+  return name == playing || local_name(layer, name) == playing;
+}
+
+// The layer on which to look for `name` when `layer`, a valid index, was asked for: that layer if
+// it has the state, otherwise the first layer that has it under a qualified name. When no layer has
+// it, the answer is the layer the qualifier names, so that an error reports the right one, or
+// `layer` for a name without a qualifier.
+int target_layer(const std::vector<AnimatorLayer>& layers, int layer, std::string_view name) {
+  const AnimatorLayer& requested = layers[static_cast<std::size_t>(layer)];
+  if (index_of_state(requested, local_name(requested, name)) >= 0) return layer;
+  int named = has_layer_prefix(requested, name) ? layer : -1;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (!has_layer_prefix(layers[i], name)) continue;
+    if (index_of_state(layers[i], local_name(layers[i], name)) >= 0) return static_cast<int>(i);
+    if (named < 0) named = static_cast<int>(i);
+  }
+  return named < 0 ? layer : named;
+}
 }
 
 void Animator::add_state(AnimatorState state, int layer) {
@@ -69,14 +123,15 @@
 
 int Animator::find_state(int layer, std::string_view name) const {
   if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
-  const auto& states = layers[static_cast<std::size_t>(layer)].states;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
-}
-
+  // Stays on this layer: a name qualified with another layer's name is unknown here.
+  const AnimatorLayer& l = layers[static_cast<std::size_t>(layer)];
+  return index_of_state(l, local_name(l, name));
+}
+
+// True exactly when play would find the state with the same arguments.
 bool Animator::has_state(std::string_view name, int layer) const {
-  return find_state(layer, name) >= 0;
+  if (layer < 0 || layer >= static_cast<int>(layers.size())) return false;
+  return find_state(target_layer(layers, layer, name), name) >= 0;
 }
 
 void Animator::enter(int layer, int state, float normalized_time) {
@@ -102,7 +157,8 @@
     playback_.resize(static_cast<std::size_t>(layer) + 1);
   ensure_playback();
   if (layers.empty()) {
-    // A parameter-only controller: remember what was asked for, there is nothing to run.
+    // A parameter-only controller: remember what was asked for, there is nothing to run. A
+    // qualified name is kept as given, since there is no layer whose name could be taken off.
     Playback& p = playback_[static_cast<std::size_t>(layer)];
     // -1 means no state runs; normalized_time then returns the stored start time.
     p.state = -1;
@@ -110,13 +166,16 @@
     p.start_time = normalized_time;
     return;
   }
-  const int index = find_state(layer, state);
+  // "Upper.WAVE" plays on the layer called Upper, whatever its number. ensure_playback has made an
+  // entry for every layer, so the one picked here can be entered.
+  const int target = target_layer(layers, layer, state);
+  const int index = find_state(target, state);
   if (index < 0) {
     log().error("Animator on '" + game_object().name() + "' has no state '" + std::string(state) +
-                "' on layer " + std::to_string(layer));
+                "' on layer " + std::to_string(target));
     return;
   }
-  enter(layer, index, normalized_time);
+  enter(target, index, normalized_time);
 }
 
 const std::string& Animator::current_state(int layer) const {
@@ -139,9 +198,11 @@
 
 bool Animator::holds(const AnimatorTransition& t, int layer) const {
   const Playback& p = playback_[static_cast<std::size_t>(layer)];
+  const AnimatorLayer& l = layers[static_cast<std::size_t>(layer)];
   // An empty from matches any state but the target itself; otherwise the transition would restart
-  // its own target every frame its conditions hold.
-  if (t.from.empty() ? t.to == p.name : t.from != p.name) return false;
+  // its own target every frame its conditions hold. Both names may be qualified while p.name is
+  // plain, so comparing the strings alone would miss that the target is already playing.
+  if (t.from.empty() ? refers_to(l, t.to, p.name) : !refers_to(l, t.from, p.name)) return false;
   // A negative exit_time means no wait. With 0.9, a state at 0.5 holds the transition back.
   if (t.exit_time >= 0 && normalized_time(layer) < t.exit_time) return false;
   for (const AnimatorCondition& c : t.conditions) {
@@ -174,8 +235,8 @@
     Playback& p = playback_[i];
     if (!p.name.empty() || layers[i].states.empty()) continue;
     int index = find_state(static_cast<int>(i), layers[i].default_state);
-    // An unknown default name falls back to the first state, which exists because layers without
-    // states were skipped.
+    // An unknown default name, or one qualified with another layer's name, falls back to the first
+    // state, which exists because layers without states were skipped.
     if (index < 0) index = 0;
     enter(static_cast<int>(i), index, 0);
   }
@@ -188,6 +249,7 @@
     // At most one transition per layer and frame, in the order they were declared.
     for (const AnimatorTransition& t : layers[i].transitions) {
       if (!holds(t, layer)) continue;
+      // A transition moves its own layer alone, so a target on another layer counts as unknown.
       const int index = find_state(layer, t.to);
       if (index < 0) {
         log().error("Animator on '" + game_object().name() + "': transition into unknown state '" +
